The whole-round table test is only ever played as seat 0. The two neighbours are always seats 1 and 2, so a mistake that depends on which seat the player holds would go unnoticed. Please have the same round, with the same checks and pictures, played from each of the three seats. Along the way it should also check that the opponents' draws leave the local hand alone and that the player's own draw reaches it. Seat 0's pictures must keep their present names, and the runs must not overwrite each other's pictures.

The round test sits the client at seat 0 with `SeatAt(0)` and then writes every seat as a literal. The local player is 0 in the deal, the meld, the lay-off, the fight and the emoji echo. The neighbours are 1, which the comments call the right seat, and 2, which they call the left seat. The test therefore walks through every stage of a round, but only through one of the three seatings a real player can get.

That matters because the server numbers the seats absolutely, while the client draws them relative to the player. With the local seat at 0, code that confuses an absolute seat number with a place on the screen can still give the right answer, because the player's own number is also the first index. A handler that compared a seat with 0 instead of with the local seat would pass this test as it stands. Sitting at seat 1 or seat 2 separates those two meanings.

I see three ways to cover the other seats. Copying the body twice would triple a long script that has to stay in step with itself. A loop over the seats inside one test would carry client state from one seating into the next, and a fatal assertion would end the remaining seatings as well. A value-parameterised test gives each seating its own fixture set-up and tear-down and reports each one separately, and googletest already provides it, so I take that.

`TableRoundTest` therefore also derives from `::testing::WithParamInterface<int>` and holds three seat numbers: `own` from the parameter, `right` as the seat one further on modulo 3, and `left` as the seat two further on. For parameter 0 these are 0, 1 and 2, exactly the literals of today, so that run sends the same seats in the same order. For parameter 1 they are 1, 2 and 0. I take it that the client lays out its neighbours in this cyclic order for the other seats too. That is probably so, but no check depends on it, because the names only decide who plays which part.

The deal shows the difference well. Today the thirteen face-up cards go to seat 0, and seats 1 and 2 get empty cards. With parameter 1 the face-up cards go to seat 1, and seats 2 and 0 get the empty ones. The number of cards dealt is the same 39, so the expected stock of `54 - 39`, which is 15, holds from any seat, and so does the single `deal_done` signal.

I add two checks in the middle of the round, since that is where a wrong seat comparison would show. After both opponents have drawn and discarded, the local hand must still hold 13 cards. After the player's own draw has settled, it must hold 14. This agrees with the table model, which allows 14 hand positions for thirteen dealt cards and one drawn. Both checks stand before the group and the meld, so they don't depend on how a grouped card is stored.

The result packet needs more care than the other calls. Its list of cards left is ordered by seat number, not by the part a seat plays, so replacing the winner alone would give the counts to the wrong players. I fill a small array by part: 4 for the player, 2 for the right seat and 1 for the left. With `own` at 0 the list is 4, 2, 1, the same as now. With `own` at 1 it becomes 1, 4, 2. The 2 and the 1 then still match the loose cards revealed for those two neighbours.

Pictures are the other thing that would go wrong silently. Each run saves under fixed names such as `round_01_deal`, so three runs would leave only the last one's files. I give the fixture its own `SaveScreenshot`, which passes the name through unchanged for seat 0 and appends the seat for the others, so seat 1 writes `round_01_deal_seat1`. Because a member is found before a namespace-scope name, the existing calls in the body need no change. The using-declaration for the support function has no further purpose and goes.

Some literals stay on purpose. The crown starts on seat 1 in every run, so in one of the runs it belongs to the player, which is a fair state to draw. The name check at the end stays on seat 0, because the fixture names all three seats whatever the local one is. In two of the runs it now covers an opponent's name. The balance check does move to `own`, since the balance of 2500 is given to the player's seat at the start.

The emoji stage also has to follow the player. `RunEmojiAction` sends from this client, and the frame after it stands for the server's echo, so that echo must carry `own`. The emoji state keeps the last emoji sent in order to recognise its echo, and an echo from a fixed seat 0 would be a stranger's emoji in two of the three runs. The fight calls follow the same rule: `left` calls first and `own` follows.

There is one visible effect for whoever runs the suite. A parameterised test is reported with an instantiation prefix and an index, here `EverySeat/TableRoundTest.AWholeRoundFromTheServersFrames/0` up to `/2`. A filter that spells out the old full name would select nothing, so any script that does so has to be checked. The test's own name stays, so a filter with wildcards around it still matches. In a build without assets each of the three runs skips, as the single one does now.

What the test should pin down is that the outcome of a round does not depend on the seat number. Hand size after the deal and the draws, stock count, the one deal signal and the state after the table reset are therefore expected to be equal in all three runs. I keep the expectations free of seat-specific branches: if one seating needed a different value, that would itself be the kind of fault this is meant to reveal.

@@ -1,6 +1,7 @@
 // One whole round played from the server's frames and drawn frame by frame: the
 // deal, draws and discards, melds, a lay-off, a group, fight, the result, the
-// revealed hands and emojis. It keeps a picture of every stage under screenshots/.
+// revealed hands and emojis. It is played once from each seat, and each run keeps a
+// picture of every stage under screenshots/.
 #include <gtest/gtest.h>
 
 #include "gfx/sprite_ids.h"
@@ -14,23 +15,33 @@
 
 namespace op = net::op;
 namespace tx = net::tx;
-using testsupport::SaveScreenshot;
 
-class TableRoundTest : public TableTest {};
+// The parameter is the local player's seat; right and left play after it, in that order.
+class TableRoundTest : public TableTest, public ::testing::WithParamInterface<int> {
+protected:
+    const std::uint8_t own = static_cast<std::uint8_t>(GetParam());
+    const std::uint8_t right = static_cast<std::uint8_t>((own + 1) % table::kSeatCount);
+    const std::uint8_t left = static_cast<std::uint8_t>((own + 2) % table::kSeatCount);
 
-TEST_F(TableRoundTest, AWholeRoundFromTheServersFrames) {
+    // Seat 0's pictures have the plain names; the other seats' carry the seat as well.
+    void SaveScreenshot(const std::string& name) const {
+        testsupport::SaveScreenshot(own == 0 ? name : name + "_seat" + std::to_string(own));
+    }
+};
+
+TEST_P(TableRoundTest, AWholeRoundFromTheServersFrames) {
     REQUIRE_ASSETS();
-    SeatAt(0);
-    M().seatInfo[0].balance = 2500;
+    SeatAt(own);
+    M().seatInfo[own].balance = 2500;
     M().crownSeat = 1;
 
     // The deal: thirteen cards to each seat, the local ones face up when they land.
     const Card mine[13] = {{1, 1}, {1, 2}, {1, 3}, {2, 7}, {2, 8}, {2, 9}, {3, 11},
                            {3, 12}, {3, 13}, {4, 5}, {4, 6}, {5, 1}, {4, 10}};
     for (int i = 0; i < 13; ++i) {
-        SendCardFromStock(0, 1, mine[i]);
-        SendCardFromStock(1, 1, {});
-        SendCardFromStock(2, 1, {});
+        SendCardFromStock(own, 1, mine[i]);
+        SendCardFromStock(right, 1, {});
+        SendCardFromStock(left, 1, {});
     }
     DrawFrames(20);
     SaveScreenshot("round_01_deal");
@@ -40,30 +51,32 @@
     EXPECT_EQ(SentOf(op::kSignal, tx::deal_done::kSub).size(), 1u);
 
     // The right seat draws, melds three queens and discards.
-    SendTurn(1, 15000);
-    SendCardFromStock(1, 0, {});
-    SendMeldFromHand(1, 1, {{1, 12}, {2, 12}, {4, 12}});
-    SendDiscard(1, {2, 4});
+    SendTurn(right, 15000);
+    SendCardFromStock(right, 0, {});
+    SendMeldFromHand(1, right, {{1, 12}, {2, 12}, {4, 12}});
+    SendDiscard(right, {2, 4});
     Settle();
     // The left seat draws and discards.
-    SendTurn(2, 15000);
-    SendCardFromStock(2, 0, {});
-    SendDiscard(2, {3, 5});
+    SendTurn(left, 15000);
+    SendCardFromStock(left, 0, {});
+    SendDiscard(left, {3, 5});
     Settle();
+    EXPECT_EQ(M().hand.size(), 13u);   // the opponents' draws are not ours
     // Our turn: draw, group three hearts, lay the diamonds down, lay a card off on the
     // right seat's queens, discard.
-    SendTurn(0, 15000);
-    SendCardFromStock(0, 0, {3, 12 - 2});
+    SendTurn(own, 15000);
+    SendCardFromStock(own, 0, {3, 12 - 2});
     Settle();
-    SendGroup(40, 0, {{3, 10}, {3, 11}, {3, 12}});
-    SendMeldFromHand(2, 0, {{2, 7}, {2, 8}, {2, 9}});
+    EXPECT_EQ(M().hand.size(), 14u);
+    SendGroup(40, own, {{3, 10}, {3, 11}, {3, 12}});
+    SendMeldFromHand(2, own, {{2, 7}, {2, 8}, {2, 9}});
     Settle();
-    SendLayOff(1, 0, 1, {{3, 13}});
-    SendDiscard(0, {4, 10});
+    SendLayOff(1, own, right, {{3, 13}});
+    SendDiscard(own, {4, 10});
     DrawFrames(8);
     SaveScreenshot("round_02_play_in_motion");
     Settle();
-    SendTurn(1, 15000);
+    SendTurn(right, 15000);
     clock.AdvanceMs(4000);
     SendBanner("Ana", 2);
     DrawFrames(2);
@@ -71,9 +84,9 @@
 
     // Fight: the left seat calls first, then us.
     SendFightButton(true);
-    SendFight(2);
+    SendFight(left);
     DrawFrames(12);
-    SendFight(0);
+    SendFight(own);
     DrawFrames(14);
     SaveScreenshot("round_04_fight");
     DrawFrames(40);
@@ -81,21 +94,24 @@
     // Emojis at the seats, once the labels and the banner have gone.
     clock.AdvanceMs(2100);
     DrawFrames(2);
-    SendEmoji(1, 1);
-    SendEmoji(2, 4);
+    SendEmoji(right, 1);
+    SendEmoji(left, 4);
     screens::RunEmojiAction(screens::kActEmojiSend);
-    SendEmoji(0, 3);
+    SendEmoji(own, 3);
     DrawFrames(6);
     SaveScreenshot("round_05_emojis");
 
     // Round over: the hands are revealed and the result comes.
-    SendRevealedGroup(1, {{4, 1}, {4, 2}, {4, 3}});
-    SendRevealedCards(1, {{1, 9}, {2, 2}});
-    SendRevealedGroup(2, {{1, 6}, {2, 6}, {3, 6}});
-    SendRevealedGroup(2, {{4, 7}, {4, 8}, {4, 9}});
-    SendRevealedCards(2, {{5, 2}});
+    SendRevealedGroup(right, {{4, 1}, {4, 2}, {4, 3}});
+    SendRevealedCards(right, {{1, 9}, {2, 2}});
+    SendRevealedGroup(left, {{1, 6}, {2, 6}, {3, 6}});
+    SendRevealedGroup(left, {{4, 7}, {4, 8}, {4, 9}});
+    SendRevealedCards(left, {{5, 2}});
     SendReveal();
-    SendResult(2, 3, {4, 2, 1});
+    std::uint8_t cardsLeft[table::kSeatCount] = {4, 4, 4};   // by seat number; ours stays 4
+    cardsLeft[right] = 2;
+    cardsLeft[left] = 1;
+    SendResult(left, 3, {cardsLeft[0], cardsLeft[1], cardsLeft[2]});
     clock.AdvanceMs(2500);
     DrawFrames(2);
     SaveScreenshot("round_06_result");
@@ -109,8 +125,10 @@
     testsupport::FrameBuilder(op::kPlay, net::rx::table_reset::kSub, 7).Dispatch();
     EXPECT_TRUE(M().hand.empty());
     EXPECT_EQ(M().seatInfo[0].name, "Ana");
-    EXPECT_EQ(M().seatInfo[0].balance, 2500u);
+    EXPECT_EQ(M().seatInfo[own].balance, 2500u);
 }
+
+INSTANTIATE_TEST_SUITE_P(EverySeat, TableRoundTest, ::testing::Values(0, 1, 2));
 
 }  // namespace
 }  // namespace tabletest
